A tone that is still sounding when the program waits for a key loses its place afterwards. If the wait really waits, a following pause should let the tone sound on for the length of that pause, but the tone can fall silent as soon as the pause begins. If the key was typed ahead and no waiting happens, the pauses the tone has already sounded through are forgotten, so a further pause ends it too early. Tones held across a key wait should sound through the pauses that follow, and a typed-ahead key should not shorten them.

`WaitKey` opens the tone before it looks for a key. If `tone_->through` is set, it is reset and `page_stop_tone` gets `kOpenToneEnd`, even when `input_.Next()` then returns a key at once. `Pause` later computes the stop as `tone_->through.value_or(tone_->start) + FramesOf(duration)`. With `through` empty, the pause is therefore counted from the tone's start, however long ago that was. The page clock behaves differently: `toneSchedule_.Forget()` runs when the wait really waits, so the next `PauseEnd` counts from `page_now()`. The two clocks then disagree about where the pause lies.

Take a tone requested at audio frame 48000. With the 40 ms lead, which is 1920 frames at 48000 frames per second, its start is 49920. The program waits five seconds for a key, so the audio clock reads 288000, and then pauses for 100 ms, or 4800 frames. The present code puts the stop at 54720, far in the past, and the tone goes silent while the pause still runs its full 100 ms. Counted from the current frame plus the lead, the stop becomes 294720, and the tone sounds through the pause.

The typed-ahead case goes wrong without any waiting. After a first 100 ms pause, `through` is 54720. A key is already there, so `WaitKey` returns immediately, but it has dropped `through`. A second 100 ms pause computes 49920 + 4800 and arrives at 54720 again, although the page schedule still has the first pause on it and places the second one after it. The tone loses 100 ms. If `through` survives the call, the second pause gives 59520, which matches the schedule.

So the opening belongs inside the loop, after `input_.Next()` has found nothing and next to `lastToneEnd_.reset()` and `toneSchedule_.Forget()`. At that point the wait really has an unknown length, and all three pieces of state change for the same reason. Later turns of the loop find `through` empty and do not call the page again. A tone whose key was typed ahead keeps the stop its last pause gave it, just as it does between two pauses with no key read between them.

For the pause after a real wait, I need to tell a tone that has been held from one that has just started, since `through` is empty for both. Always taking the larger of the start and the current frame plus the lead would be simpler, but it would lengthen a fresh tone whenever the program reaches `Pause` a little late. The schedule exists to prevent exactly that. The schedule already knows the difference, because a fresh tone has a time due on it and a finished wait has left it empty. `ToneEnd` returns its argument when nothing is due, so passing a value below any page time answers the question without any new state in the device.

The lead matters as well. With a stop exactly at the current frame plus the duration, the output would reach it about when the flow resumes, and a second pause would come too late to move it. Starting 1920 frames ahead gives the held tone the same margin as a new one. I keep the tone's start as a lower bound, so a very short wait cannot put the stop before the start plus the pause. If `page_audio_frame` returns -1, the sum is 1919, and the start then probably wins.

The order inside `Pause` is important: the check has to come before `PauseEnded`, which puts a time on the schedule again. From then on `through` is set and a time is due, so further pauses add to each other as they do now. The calculation of `deadline` does not change, so the pauses last as long as before.

A test should replace the page functions with fakes that have settable clocks and record the `page_stop_tone` calls. One case holds a tone across a five-second wait, pauses twice and expects the stops at 294720 and then 4800 frames later. Another queues a key before `WaitKey`, and expects no `kOpenToneEnd` call and a stop at 59520 after the second pause. A third reaches the first `Pause` late with no key wait, and expects the stop still to count from the tone's start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // A tone is scheduled this far ahead of the audio output's clock, which
 // moves in steps of its render quanta; it also lets clicks for keys typed
 // ahead start where the last one ended although the flow resumes a little
-// late after each pause.
+// late after each pause. A tone held through a key wait gets the same lead
+// for the pauses after it, so each can still move the stop the last one set.
 constexpr std::int64_t kToneLeadFrames = static_cast<std::int64_t>(kSampleRate / 25);  // 40 ms
 // A tone the output plays repeated: one second of the wave holds a whole
 // number of its periods for any frequency in whole hertz.
@@ -30,6 +32,14 @@
   return static_cast<std::int64_t>(FramesFor(duration));
 }
 
+// Whether a key wait has ended the schedule and no tone or pause has started
+// it again: with nothing due on it, it hands back the time it is given, here
+// one that no page clock reads.
+bool NothingDue(const ToneSchedule<double>& schedule) {
+  constexpr double kNoTime = std::numeric_limits<double>::lowest();
+  return schedule.ToneEnd(kNoTime) <= kNoTime;
+}
+
 // One second of the speaker's square wave, as the audio output's samples.
 std::vector<float> WaveSamples(Word hz) {
   std::vector<float> samples(kWaveFrames);
@@ -57,15 +67,17 @@
 }
 
 KeyWait WebDevice::WaitKey() {
-  // A tone sounding into a key wait sounds until a stop nobody can foresee.
-  if (tone_ && tone_->through) {
-    tone_->through.reset();
-    page_stop_tone(tone_->id, kOpenToneEnd);
-  }
   for (;;) {
     TakeInput();
     ExpireKeys();
     if (const std::optional<KeyWait> key = input_.Next()) return *key;
+    // Only now is there a wait: a tone sounding into it sounds until a stop
+    // nobody can foresee. A key typed ahead leaves the tone the stop its
+    // pauses gave it, for the next pause to count from.
+    if (tone_ && tone_->through) {
+      tone_->through.reset();
+      page_stop_tone(tone_->id, kOpenToneEnd);
+    }
     lastToneEnd_.reset();
     toneSchedule_.Forget();
     std::optional<double> deadline;
@@ -117,7 +129,15 @@
   // The stop goes on the audio clock now: stopped when the pause ends, the
   // tone would already have played on by the audio thread's lead.
   if (tone_) {
-    tone_->through = tone_->through.value_or(tone_->start) + FramesOf(duration);
+    AudioFrame from = tone_->through.value_or(tone_->start);
+    // After a key wait the schedule counts this pause from now, and so must
+    // the audio clock: counted from the tone's start, the stop could lie in
+    // the past and silence the tone as the pause begins.
+    if (NothingDue(toneSchedule_)) {
+      const auto audioNow = static_cast<AudioFrame>(page_audio_frame());
+      from = std::max(from, audioNow + kToneLeadFrames);
+    }
+    tone_->through = from + FramesOf(duration);
     page_stop_tone(tone_->id, static_cast<double>(*tone_->through));
     toneSchedule_.PauseEnded(deadline);
   }
